The reply text tests leave some edges of what the functions promise unchecked. Prefix matching has no direct test. Nothing fixes that letter case matters, that extra blanks in a notice's value are kept, or that a lookup by property hands back the right id and value. The int limits are approached only with numbers far beyond them, except the largest accepted plain number and the first one rejected. Please cover these edges, along with word lookup from a position, trimming, list splitting and malformed numbers, so that a careless rewrite fails here. Existing checks must stay, and behaviour must not change.

The functions under test decide how notices are understood, and their header makes firm promises: comparisons are exact and case-sensitive, a notice is read by position, and LeadingInt saturates at the limits of int. The present checks cover the usual inputs and several odd ones, but some of those promises could be broken without a failure here. I want cases that sit directly on the edges, and I want no change to the functions themselves.

StartsWith is the simplest gap, because it deserves direct checks of its own. It is a thin call to starts_with, so the value of a test lies in the contract and not in the present body. Someone who later makes it forgiving about letter case or leading blanks should see a failure. I therefore check "call 12", "CALL", "CALLS 12" and " CALL 12" against the prefix "CALL " and expect false for these four. I also expect true for a text that equals the prefix and for an empty prefix.

For ReadNotice, the present row "CALL 12" is rejected because no blank follows the id. The neighbouring input "CALL 12 " is the interesting one. The search for a blank starts at position 5 and finds one at position 7, so the id is "12". The property would start at position 8, which is the end of the text, so the property and the value are both empty. The function accepts this text today, and a new row records that beside the rejected one. The text "CALL " alone is still rejected, since no blank follows its prefix.

Blanks elsewhere in a notice matter for the same reason. In "CALL 12 TOPIC  two  blanks " the property ends at the first blank after TOPIC, and the value is " two  blanks " with its outer and inner blanks intact. A rewrite that trims the value or skips repeated blanks would alter text that other people wrote. The row with a doubled blank directly after CALL pins the related case, in which the id is empty and STATUS is still the property.

The overload that takes a wanted property is currently asked only whether it returns something when the property matches. That check would pass even if the returned notice had the wrong id or an empty value. I keep it and add checks that the id is "bob", the property is "BUDDYSTATUS" and the value is "2". I use value_or with an empty Notice instead of a fatal assertion, so a missing result shows up as failed comparisons and the FirstWord checks after it still run. I also reject BUDDY and BUDDYSTATUS as matches for each other in both directions, and BuddyStatus because of its letter case.

FirstWord and WordAt differ in a way that is easy to blur. FirstWord accepts the end of the text as the end of a word, whereas WordAt needs a closing blank. With "ab cd ef", position 3 gives "cd", position 4 gives "d", position 2 gives an empty word because it is on a blank, and position 6 gives an empty word because nothing closes "ef". The present check at position 5 of "ab" lies past the end, so I add position 2 as well, which equals the size and takes the other path through the function. For FirstWord I add a leading blank, a trailing blank and a tab, which does not end a word.

Trimmed, TrimmedOrNotSet and SplitList are only declared in the header, so I rely on their documented behaviour and not on assumptions about their bodies. Blanks inside a text must survive, and a text made only of white space must become empty. The header also promises that UTF-8 trail bytes are never taken for white space. The bytes 0xA0 and 0x85 are good probes for that, because some single-byte locales classify them as space. I put them at the end of a character just before a real blank, where a locale-dependent test could cut the character in half.

For SplitList I add "a b,,c,", which should give "a b" and "c". I deliberately leave out a list piece that consists only of blanks. The header says that pieces are trimmed and that adjacent commas yield no empty pieces, but it does not say whether a piece that becomes empty through trimming is kept. A test should not settle that question by guessing.

The numeric table jumps straight to 99999999999, which has eleven digits. An implementation that saturated by digit count could satisfy that row and still mishandle 2147483648, which is one above the maximum. That input must give 2147483647 from LeadingInt, while 2147483647 itself must come through unchanged. On the negative side, both -2147483648 and -2147483649 must give the lowest int, which I write as -2147483647 - 1 like the existing row. I also add "7 8", which stops after 7, and "- 3", which gives 0 because no digit directly follows the sign.

PlainNumber already has both sides of its upper limit covered, so there I only widen the list of rejected texts. A lone blank, "-0", "1 2", "1.5", "a1" and "-2147483648" all contain something other than a digit and must give nullopt. The value of "-0" lies in the fact that its number is harmless while its form is not allowed. Keeping these in the existing loop is better than writing separate assertions, because each failure already prints the text concerned. No new include is needed, since the added checks use the same kinds of types and calls as the present ones.

@@ -5,6 +5,18 @@
 
 namespace parlino::reply_text {
 namespace {
+
+// A prefix is matched exactly: letter case counts, its closing blank is part of it, and nothing may
+// stand before it.
+TEST(ReplyText, PrefixIsMatchedExactly) {
+  EXPECT_TRUE(StartsWith("CALL 12", "CALL "));
+  EXPECT_TRUE(StartsWith("CALL ", "CALL "));  // nothing has to follow
+  EXPECT_TRUE(StartsWith("CALL 12", ""));
+  EXPECT_FALSE(StartsWith("call 12", "CALL "));
+  EXPECT_FALSE(StartsWith("CALL", "CALL "));  // shorter than the prefix
+  EXPECT_FALSE(StartsWith("CALLS 12", "CALL "));
+  EXPECT_FALSE(StartsWith(" CALL 12", "CALL "));
+}
 
 // A notice is split by position: the id ends at the first blank, the property at the next, and the
 // remainder is the value, so a STATUS inside a display name stays part of the name. In "CALL 12
@@ -24,6 +36,11 @@
        "Alice STATUS away"},
       {"CALL 12  STATUS X", true, "12", "", "STATUS X"},  // the property is the next word
       {"CALL 12", false, "", "", ""},                   // no blank after the id
+      {"CALL 12 ", true, "12", "", ""},  // the blank alone ends the id
+      {"CALL  STATUS X", true, "", "STATUS", "X"},  // the id is empty
+      {"CALL 12 TOPIC  two  blanks ", true, "12", "TOPIC", " two  blanks "},  // kept as written
+      {"CALL ", false, "", "", ""},
+      {"call 12 STATUS X", false, "", "", ""},
       {"CALLS 12 STATUS X", false, "", "", ""},
       {"XCALL 12 STATUS X", false, "", "", ""},
   };
@@ -41,6 +58,20 @@
   // part of its value, so nothing is returned.
   EXPECT_FALSE(ReadNotice("USER bob FULLNAME Ann BUDDYSTATUS 2", "USER ", "BUDDYSTATUS"));
   EXPECT_TRUE(ReadNotice("USER bob BUDDYSTATUS 2", "USER ", "BUDDYSTATUS"));
+  // The property has to be the whole word, in the same letter case.
+  EXPECT_FALSE(ReadNotice("USER bob BUDDYSTATUS 2", "USER ", "BUDDY"));
+  EXPECT_FALSE(ReadNotice("USER bob BUDDY 2", "USER ", "BUDDYSTATUS"));
+  EXPECT_FALSE(ReadNotice("USER bob BuddyStatus 2", "USER ", "BUDDYSTATUS"));
+  // A match hands back the whole notice. A missing one fails below as an empty notice.
+  const Notice wanted =
+      ReadNotice("USER bob BUDDYSTATUS 2", "USER ", "BUDDYSTATUS").value_or(Notice{});
+  EXPECT_EQ(wanted.id, "bob");
+  EXPECT_EQ(wanted.property, "BUDDYSTATUS");
+  EXPECT_EQ(wanted.value, "2");
+  // Only a blank or the end closes the first word, so a leading blank leaves it empty.
+  EXPECT_EQ(FirstWord(" RINGING"), "");
+  EXPECT_EQ(FirstWord("RINGING "), "RINGING");
+  EXPECT_EQ(FirstWord("RINGING\tnow"), "RINGING\tnow");
   EXPECT_EQ(FirstWord("ROUTING"), "ROUTING");
   EXPECT_EQ(FirstWord("RINGING now"), "RINGING");
   EXPECT_EQ(FirstWord(""), "");
@@ -53,6 +84,11 @@
   EXPECT_EQ(WordAfter("CALL  STATUS", "CALL "), "");
   // A position past the end gives an empty word instead of an exception.
   EXPECT_EQ(WordAt("ab", 5), "");
+  EXPECT_EQ(WordAt("ab", 2), "");  // exactly at the end
+  EXPECT_EQ(WordAt("ab cd ef", 3), "cd");
+  EXPECT_EQ(WordAt("ab cd ef", 4), "d");  // not moved back to the start of the word
+  EXPECT_EQ(WordAt("ab cd ef", 2), "");   // on a blank
+  EXPECT_EQ(WordAt("ab cd ef", 6), "");   // the last word has no closing blank
   // "USERSTATUS " has 11 characters, so its rest starts at 11, one past the end of the bare word.
   EXPECT_EQ(RestAfter("USERSTATUS AWAY", 11), "AWAY");
   EXPECT_EQ(RestAfter("USERSTATUS", 11), "");
@@ -62,7 +98,16 @@
 TEST(ReplyText, TrimmingAndLists) {
   EXPECT_EQ(Trimmed(" \t山田 太郎\r\n "), "山田 太郎");
   EXPECT_EQ(Trimmed("\xE3\x80\x80x"), "\xE3\x80\x80x");  // an ideographic space is no blank
+  EXPECT_EQ(Trimmed(" a \t b "), "a \t b");  // white space inside stays
+  EXPECT_EQ(Trimmed("\r\n\t "), "");
+  // 0xA0 and 0x85 are white space in some single-byte locales, but here they end a character.
+  EXPECT_EQ(Trimmed("\xC3\xA0 "), "\xC3\xA0");
+  EXPECT_EQ(Trimmed("\xC3\x85 "), "\xC3\x85");
   EXPECT_EQ(TrimmedOrNotSet("  "), "設定なし");
+  EXPECT_EQ(TrimmedOrNotSet(""), "設定なし");
+  EXPECT_EQ(TrimmedOrNotSet(" Alice "), "Alice");
+  // Commas split a list, blanks do not.
+  EXPECT_EQ(SplitList("a b,,c,"), (std::vector<std::string>{"a b", "c"}));
   EXPECT_EQ(SplitList(""), std::vector<std::string>{});
   EXPECT_EQ(SplitList(",,"), std::vector<std::string>{});
   EXPECT_EQ(SplitList(" a , b,c "), (std::vector<std::string>{"a", "b", "c"}));
@@ -77,6 +122,12 @@
                                                  {"+5", 5},
                                                  {"x1", 0},
                                                  {"", 0},
+                                                 {"7 8", 7},
+                                                 {"- 3", 0},  // no digit after the sign
+                                                 {"2147483647", 2147483647},
+                                                 {"2147483648", 2147483647},
+                                                 {"-2147483648", -2147483647 - 1},
+                                                 {"-2147483649", -2147483647 - 1},
                                                  {"99999999999", 2147483647},
                                                  {"-99999999999", -2147483647 - 1}};
   for (const auto& [text, value] : leading)
@@ -86,7 +137,8 @@
   EXPECT_EQ(PlainNumber("0"), 0);
   EXPECT_EQ(PlainNumber("09"), 9);
   EXPECT_EQ(PlainNumber("2147483647"), 2147483647);
-  for (const char* text : {"", "-1", "+1", " 1", "1 ", "1a", "2147483648", "99999999999"}) {
+  for (const char* text : {"", " ", "-1", "-0", "+1", " 1", "1 ", "1 2", "1a", "a1", "1.5",
+                           "2147483648", "-2147483648", "99999999999"}) {
     EXPECT_EQ(PlainNumber(text), std::nullopt) << text;
   }
 }
